The command-line tests look at what a command prints and at the file it is meant to produce, but they rarely check that the other files in the folder survive. A command that damaged its own input, or a failed command that overwrote a damaged definition or link list, could still pass. Please have the tests pin down which existing files a command may change. Cover missing or damaged input, successful runs of the binary image commands, showing, loading, unscrambling and scrambling definitions, and listing, finding and adding links. Users keep irreplaceable files there, so silent damage matters.

The program under test works on files that a user cares about, namely chip images, definitions and link lists, and most of its commands should only read them. The fixture `Cli` is an empty class on top of `CliFolderTest`, so it offers `cli()`, `path()` and `dir`, but no way to ask what a run did to the folder. Each test has to name the one file it thinks of, and a file that nobody thinks of goes unchecked.

The swap check shows the gap well. It compares `odd.bin_swap` with the bytes 2, 1, 4, 3, 5 and then the test ends. If `swap` also wrote those five bytes back into `odd.bin`, that comparison would still hold, because it reads only the output.

The loop over failing commands has the same weakness. It expects status 1, exactly one newline on stderr and the file's name in the message. Suppose a refused `link list --links short.cfg` replaced the file with a fresh empty list before it exited with 1. All three of those checks would pass, although the user would have lost whatever could still be recovered from the damaged file.

I could add a `readBytes` comparison for each input in each test. That works for one file, but it repeats the same pair of lines everywhere, and it still misses every file that the author did not list. A link added to one list must not touch the other list, and one command must not disturb the output of an earlier one. These are questions about the folder as a whole, so I prefer to answer them in the fixture.

The fixture therefore gets `contents()`, which maps each file's relative name to its bytes, and `alteredSince()`, which returns the names from an earlier map whose bytes now differ or whose file is gone. On top of these, `alteredBy()` runs one command, checks its exit status and returns the altered names. A failing check then prints the names of the damaged files, which is more useful than a bare false. Because the map is ordered, the resulting names come out in a fixed order and can be compared directly with an expected vector.

Two files need special treatment. `runInFolder` captures stdout and stderr in `.out` and `.err` inside the same folder, so both are rewritten on every run. If they were part of the comparison, a read-only command such as `identify` could be reported for altering `.out` merely because it printed something different from the command before it. `contents()` leaves out exactly those two names at the top of the folder, while files in subfolders such as `tunes` are included through the recursive iterator.

I deliberately do not report files that a command creates. Creation is often the intended result, as with `-o`, and a command may have a good reason to create something, such as a link list that does not exist yet. The promise I want to fix is narrower and easier to justify: what was there before stays as it was, unless the command is supposed to save into it. The comment on `alteredSince()` has to state this limit, so that nobody reads an empty result as proof that nothing was written.

In the failing loop I take the map once, before the first command, and compare after every run inside the loop. Nothing in that list should alter a file, so a single starting point is enough, and any damage shows up at the command that caused it. It would also be reported again for the later commands, but the first failure names the culprit. The message carries the first two words of the command, just as the status check does, and the comment above the loop has to mention the new expectation.

For the binary commands one table is enough: `identify`, `layout`, `image` in both byte orders, `burn` and `swap`, each expected to exit with 0 and alter nothing. I use a 64 KB chip for `image` and the plain bank for `identify`, `layout` and `burn`. Since `alteredBy()` takes a new map before each command, `ford.img` is already protected while `gm.img` is being written. With the imagined `swap` fault, the old comparison of `odd.bin_swap` passes, whereas the new check gets a vector holding `odd.bin` where it expects an empty one.

The definition commands are more interesting, because some of them are supposed to write into their input. `show` and `unscramble` with `-o` must alter nothing. `load` saves at once when it corrects a name, and it also rewrites a plain file in the scrambled layout. So I start from the misspelt `rear_axel_ratio` in both a plain and a scrambled file. Loading `plain.def` must yield exactly `plain.def`, and loading `mine.def` must yield exactly `mine.def`. The extension is no obstacle, because `forceDefExtension` accepts `.DEF` in any case and keeps the name.

A second `load` of the same two files must then yield nothing. By that time both are scrambled and carry the corrected name, so there is no reason left to save. Even if the program did save again, the filler is the same for the same input, so the bytes would match. This means the check pins the stored bytes, not the absence of a write, which is also what matters to the user.

`scramble` without `-o` rewrites its own input, so the first run on `copy.bin` must yield that one name. The second run is refused, because the file now starts with the marker, and it must exit with 1 and yield nothing. This is why `alteredBy()` takes an expected status with 0 as its default. Without it, a refused command would need its own three lines, or its status would go unchecked.

For the link lists, the existing test already leaves two files behind, `eec_def.cfg` and `other.cfg`, so its end is the right place to continue. Finding and listing must leave both alone. Adding `y.bin` with `--links other.cfg` must alter only `other.cfg`, and adding it without the option must alter only `eec_def.cfg`. The present check that `x.bin` prints 0 from the default list shows that the link is not found there, but not that the default file kept its bytes.

The change stays within the tests, and every current check stays in force. The fixture needs `<map>`, and I include `<filesystem>` directly because the new code iterates over the folder itself. Reading the whole folder twice per command is cheap here, as the files involved are at most 64 KB each. The one expectation I infer rather than read from a declaration is that a refused `link list` leaves `short.cfg` alone, but a program that reports damage and exits with 1 has probably stopped before any write.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -21,7 +23,44 @@
 
 // The tests name their files relative to the folder that cli() runs in and read results back
 // through dir or path(), so each run reads and writes only in the fixture's folder.
-class Cli : public test::CliFolderTest {};
+class Cli : public test::CliFolderTest {
+protected:
+    using Names = std::vector<std::string>;
+    using Contents = std::map<std::string, std::vector<unsigned char>>;
+
+    // The bytes of every file in the folder and below it, by name relative to the folder. The
+    // files .out and .err are left out, since cli() rewrites them with the output of each run.
+    Contents contents() {
+        Contents files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+            if (entry.is_regular_file() && name != ".out" && name != ".err")
+                files[name] = readBytes(entry.path());
+        }
+        return files;
+    }
+
+    // The files of an earlier contents() that now hold other bytes or are gone, in name order.
+    // Files created since then are not reported.
+    Names alteredSince(const Contents& before) {
+        const Contents now = contents();
+        Names altered;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes)
+                altered.push_back(name);
+        }
+        return altered;
+    }
+
+    // Runs a command that must exit with `status` and returns the files that it altered.
+    Names alteredBy(const std::vector<std::string>& words, int status = 0) {
+        const Contents before = contents();
+        const CliRun run = cli(words);
+        EXPECT_EQ(run.status, status) << run.err;
+        return alteredSince(before);
+    }
+};
 
 // A single EEC-IV bank of 56 KB, erased, carrying the A9L marker and key.
 std::vector<unsigned char> singleBank() {
@@ -88,10 +127,12 @@
         {"link", "list", "--links", "short.cfg"},
     };
     // Each failure must exit 1 with exactly one newline on stderr, so the message is a single
-    // line.
+    // line, and must leave the damaged files as they were.
+    const Contents before = contents();
     for (const auto& words : failing) {
         const CliRun run = cli(words);
         EXPECT_EQ(run.status, 1) << words[0] << " " << words[1];
+        EXPECT_EQ(alteredSince(before), Names{}) << words[0] << " " << words[1];
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         // The file sits at a different word for each command: link gives it last, after --links,
         // and def gives it after the subcommand. For example, {"def", "show", "junk.def"} checks
@@ -169,6 +210,28 @@
     EXPECT_EQ(readBytes(dir / "odd.bin_swap"), (std::vector<unsigned char>{2, 1, 4, 3, 5}));
 }
 
+// Each command is compared with the folder as the previous one left it, so the outputs of earlier
+// commands must survive as well as the inputs.
+TEST_F(Cli, BinaryCommandsLeaveExistingFilesAlone) {
+    const auto bank = singleBank();
+    std::vector<unsigned char> chip(0x2000, 0xFF);
+    chip.insert(chip.end(), bank.begin(), bank.end());
+    writeBytes(path("car.bin"), bank);
+    writeBytes(path("chip.bin"), chip);
+    writeBytes(path("odd.bin"), {1, 2, 3, 4, 5});
+    std::filesystem::create_directory(dir / "tunes");
+    const std::vector<std::vector<std::string>> commands = {
+        {"identify", "car.bin"},
+        {"layout", "car.bin"},
+        {"image", "chip.bin", "-o", "ford.img"},
+        {"image", "chip.bin", "-o", "gm.img", "--byte-order", "0"},
+        {"burn", "car.bin", "--tunes", "tunes"},
+        {"swap", "odd.bin"},
+    };
+    for (const auto& words : commands)
+        EXPECT_EQ(alteredBy(words), Names{}) << words[0];
+}
+
 TEST_F(Cli, DefinitionImportShowUnscrambleAndScramble) {
     std::string tsv;
     // The header is every entry of kDefColumnNames joined by tabs, so it stays correct whatever
@@ -252,6 +315,29 @@
     EXPECT_NE(cli({"def", "show", "plain.def"}).out.find("rear_axle_ratio"), std::string::npos);
 }
 
+// show and unscramble -o only read their input, while load and scramble save into it.
+TEST_F(Cli, DefinitionCommandsAlterOnlyTheFileTheySave) {
+    DefFile def;
+    def.cells().setCell(1, colNAME, "rear_axel_ratio");
+    def.cells().setCell(1, colADDR, "2040");
+    writeBytes(path("plain.def"), def.plainContainer());
+    writeBytes(path("mine.def"), scrambleBytes(def.plainContainer()));
+
+    EXPECT_EQ(alteredBy({"def", "show", "plain.def"}), Names{});
+    EXPECT_EQ(alteredBy({"def", "show", "mine.def"}), Names{});
+    EXPECT_EQ(alteredBy({"def", "unscramble", "mine.def", "-o", "copy.bin"}), Names{});
+
+    // The first load corrects the name in either file; the second finds nothing left to change.
+    for (const std::string name : {"plain.def", "mine.def"}) {
+        EXPECT_EQ(alteredBy({"def", "load", name}), Names{name});
+        EXPECT_EQ(alteredBy({"def", "load", name}), Names{});
+    }
+
+    // A second scramble is refused and leaves the file as the first one wrote it.
+    EXPECT_EQ(alteredBy({"def", "scramble", "copy.bin"}), Names{"copy.bin"});
+    EXPECT_EQ(alteredBy({"def", "scramble", "copy.bin"}, 1), Names{});
+}
+
 TEST_F(Cli, DefShowRefusesOtherColumnCounts) {
     // The grid is scrambled as a valid container but has 20 columns, which both show and load
     // refuse, naming the count.
@@ -288,6 +374,15 @@
     ASSERT_EQ(cli({"link", "add", "x.bin", "x.def", "--links", "other.cfg"}).status, 0);
     EXPECT_EQ(cli({"link", "find", "x.bin", "--links", "other.cfg"}).out, "x.def\n");
     EXPECT_EQ(cli({"link", "find", "x.bin"}).out, "0\n");
+
+    // With both lists in the folder, find and list alter neither, and add alters only the list it
+    // is pointed at.
+    EXPECT_EQ(alteredBy({"link", "find", "/bins/a.bin"}), Names{});
+    EXPECT_EQ(alteredBy({"link", "list"}), Names{});
+    EXPECT_EQ(alteredBy({"link", "list", "--links", "other.cfg"}), Names{});
+    EXPECT_EQ(alteredBy({"link", "add", "y.bin", "y.def", "--links", "other.cfg"}),
+              Names{"other.cfg"});
+    EXPECT_EQ(alteredBy({"link", "add", "y.bin", "y.def"}), Names{"eec_def.cfg"});
 }
 
 } // namespace
